The editor benchmarks time opening a file, a tool value change and a moving slider, but not a change in the shape of the image area, as when a phone is turned. That path derives the working copy again, so a slowdown there goes unnoticed. Measure the time from such a change to the new frame for the 24-megapixel JPEG, and show how much of it the resize call itself takes.

The comment at the top of the file lists what is measured: opening three kinds of media, a tool value change at the viewport's size, and the render backlog under a moving slider. The registered benchmarks match that list. None of them changes the viewport after opening, although EditorSession has resizeViewport, which re-derives the working copy for a new size in device pixels. That work differs from a slider move, which renders from a copy that already exists. A regression in it would therefore not show in any of the present numbers.

I want a separate benchmark, not a resize inside BM_ToolChangeToNewFrame. That one reports a median and a 95th percentile for tool changes, and mixing in resizes would change what those counters mean. The new one, BM_ViewportResizeToNewFrame, opens the same JPEG, applies the typical look and renders once first, so that one-time costs stay out of the loop. It then resizes, requests a render and waits for the frame. I set no time target for it, because I have no measured basis for a limit yet.

The sizes matter. If only the height of the box changed, a landscape photo limited by its width could keep the same fitted size, and the benchmark would measure very little. I therefore alternate between 1560 x 1170 and 1170 x 1560, which is the phone's box turned on its side and back. A 3:2 picture fits these at 1560 x 1040 and 1170 x 780, so consecutive iterations need different copies. The state also keeps one enlarged grain texture, keyed by scale and extent among other things. Alternating sizes probably forces that texture to be made again each time, which is part of the real cost of turning the screen.

Two details need care. The frame sink runs on the render queue's thread, so a frame can be counted while its request is still finishing. Calling waitForRenders before each resize keeps the session's images from being replaced under a running request. Also, resizeViewport returns false when a side is not positive. The fixed sizes never trigger that, but if it fails for any reason the benchmark stops with an error, because otherwise it would time a render at the old size.

The real time per iteration covers the resize and the render together. The resize call probably does its work on the calling thread, which in the application is the main one, so I report its share separately as resize_ms, averaged over the iterations. If two iterations spend 30 ms and 50 ms in the call, the counter shows 40. Today a benchmark filter for a viewport resize matches nothing; afterwards it runs 20 iterations, ten in each shape. The check that counts is that every iteration receives its own frame, which renderAndWait ensures by waiting for one more frame than it saw before the request.

@@ -2,6 +2,7 @@
 // photo and the 1080p phone movie of the test media up to the first finished viewport
 // frame; the time from a
 // tool value change to its new frame at the viewport's size (a phone's 1170 x 1560 box);
+// the time from a turned image area to its new frame;
 // and the render backlog while a slider moves 60 times a second for 5 seconds, with the
 // values coalesced at the input as the strips deliver them.
 #include <benchmark/benchmark.h>
@@ -164,6 +165,28 @@
   std::sort(ms.begin(), ms.end());
   run.counters["median_ms"] = ms[ms.size() / 2];
   run.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// One iteration: the image area changes shape, as when the phone is turned on its side or
+// back, the working copy is derived again and its frame arrives. The part of the time
+// spent in the resize call itself is reported as a counter.
+static void BM_ViewportResizeToNewFrame(benchmark::State& run) {
+  Editor editor;
+  if (!editor.open(jpeg24MP(), run)) return;
+  editor.typicalLook();
+  editor.renderAndWait();
+  double resizeMs = 0;
+  bool landscape = false;
+  for (auto _ : run) {
+    editor.session.waitForRenders();  // a frame can arrive before its request has ended
+    landscape = !landscape;
+    const auto started = Clock::now();
+    if (!editor.session.resizeViewport(landscape ? 1560 : 1170, landscape ? 1170 : 1560))
+      return run.SkipWithError("the viewport could not be resized");
+    resizeMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    editor.renderAndWait();
+  }
+  run.counters["resize_ms"] = benchmark::Counter(resizeMs, benchmark::Counter::kAvgIterations);
 }
 
 // A slider moving 60 times a second for 5 seconds: each value goes through the input
@@ -207,6 +230,7 @@
 BENCHMARK(BM_OpenToFirstFrameRaw)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_OpenToFirstFrameVideo1080p)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ToolChangeToNewFrame)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
+BENCHMARK(BM_ViewportResizeToNewFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_RenderBacklogAt60Hz)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
